The text helper tests check width, cutting, the emoji filter and escaping with only a few sample characters, none of which sits next to a boundary. A width, filter or escape that is wrong just at U+0080, or just above the surrogate range, would still pass. We want the tests to cover characters on both sides of each UTF-8 length change and of the surrogate range, for width, cutting, emoji detection, filtering and escaping. Cutting should also be checked at each limit across a mixed text, including zero and negative lengths. Existing checks stay.

The text tests build their non-ASCII inputs from kZhong, kWen, kGrin and the two-byte é. These are ordinary characters from the middle of their ranges. The units of kZhong and é are 0x4E2D and 0xE9, and kGrin is U+1F600. That is enough to show that wide units count 2 and that a pair counts 4, but it says little about where one rule stops and the next begins.

The header states the rules as boundaries. A unit counts 1 when its UTF-8 form is one byte, a unit of 128 or more is escaped, and units from 0xD800 to 0xDFFF are dropped. An off-by-one comparison is the most likely slip in such code, and the present samples cannot catch it. Suppose GetStringLength treated 0x80 as narrow. It would still give 2 for é and 4 for kGrin, so every present width check would pass, while U+0080 would come out as 1 instead of 2.

The surrogate range has the same weakness at text level. isEmojiCharacter is checked at 0xD800, but StringHasEmoji and FilterEmojiString are only given kGrin, kZhong and plain ASCII. They probably go through the same predicate, yet nothing here pins that down. A filter that dropped everything from 0xD800 upward would still turn "a" + kGrin + kZhong into "a" + kZhong. With U+E000 followed by a percent sign as input, it would return just "%%", where the right answer is U+E000 followed by "%%".

I prefer one table of edge characters over adding loose expectations to each test. Every row carries the UTF-8 text, its width, its escaped form and whether it is a surrogate pair, so one character is described once and all the helpers are held to the same description. Separate literals in each test would repeat the hard-to-read byte sequences, and it would be easy to cover U+0080 for width and forget it for escaping. The expected values are written out by hand, because computing them from code units in the test would only copy the logic under test.

The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They cover the last and first character of each UTF-8 length, plus the neighbours of the surrogate range. U+007F has width 1 and is its own escape. The next six rows have width 2 and one escape each. The last two have width 4 and two escapes each: U+10000 gives d800 and dc00, and U+10FFFF gives dbff and dfff. Together those two pairs touch both ends of the high half and both ends of the low half.

Width and escaping should also hold for a whole text, not just for a single character. A small function joins the table into one string, and its width must equal the sum of the rows, which is 1 plus 12 plus 8, so 21. Its escaped form must equal the joined escapes. This catches a conversion that handles one character but loses its place when sequences of one, two, three and four bytes follow each other.

Cutting deserves more than extra rows in the case table, since its result depends on the text and the limit together. The present rows try selected lengths only. I walk the joined text at every length from -1 to one past its total width and compare the result with an expectation built character by character: take the next character while its width still fits, then stop. Because widths only add up, that greedy prefix is also the longest one that fits. The header raises any length below 2 to a limit of 2, so the expectation uses std::max(length, 2), and lengths -1 and 0 are covered along the way.

Two lengths show what the walk pins down. The first seven characters of the joined text take 13 columns, and U+10000 would bring it to 17. At length 16 the high half of the pair would fit on its own, as 13 plus 2, so a careless cut could keep it, but the expected text stops after U+FFFF. At length 17 the whole pair belongs to the result. At length 2 only U+007F remains, because U+0080 would bring the width to 3.

The joined text starts with a narrow character, so the walk never expects an empty result from a non-empty text. I therefore add one row to the case table: kGrin alone with length 3 must give an empty string. Half of the pair would fit there, and the row two above it, "a" + kGrin at length 3, always has the "a" to fall back on.

Each loop streams the character's name or the length into the failure message, because a mismatch between control characters or private-use characters is unreadable by itself. The tests now use std::max and std::vector directly, so I include their headers, and the one for std::string along with them. All existing expectations stay as they are. The new ones follow from the rules in the header, so the helpers themselves should need no change.

@@ -1,5 +1,9 @@
 // Display widths, cuts, emoji filters and escapes, counted in UTF-16 code units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/settings.h"
@@ -12,6 +16,33 @@
 const std::string kWen = "\xE6\x96\x87";    // 文
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair
 
+// The characters on both sides of each change of UTF-8 length and of the surrogate range, with
+// what the helpers must make of them.
+struct EdgeCharacter {
+    const char* name;
+    std::string text;
+    int width;
+    std::string escaped;
+    bool pair;  // two surrogate units in UTF-16
+};
+const std::vector<EdgeCharacter> kEdgeCharacters = {
+    {"U+007F", "\x7F", 1, "\x7F", false},
+    {"U+0080", "\xC2\x80", 2, "\\u0080", false},
+    {"U+07FF", "\xDF\xBF", 2, "\\u07ff", false},
+    {"U+0800", "\xE0\xA0\x80", 2, "\\u0800", false},
+    {"U+D7FF", "\xED\x9F\xBF", 2, "\\ud7ff", false},
+    {"U+E000", "\xEE\x80\x80", 2, "\\ue000", false},
+    {"U+FFFF", "\xEF\xBF\xBF", 2, "\\uffff", false},
+    {"U+10000", "\xF0\x90\x80\x80", 4, "\\ud800\\udc00", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, "\\udbff\\udfff", true},
+};
+
+std::string JoinEdgeCharacters() {
+    std::string all;
+    for (const auto& c : kEdgeCharacters) all += c.text;
+    return all;
+}
+
 // ASCII units count 1 and the wide ones 2, so two letters and one Chinese character make 4. A
 // surrogate pair is two wide units and also makes 4.
 TEST(GHelperText, WidthCountsWideUnitsTwice) {
@@ -19,6 +50,12 @@
     EXPECT_EQ(GHelper::GetStringLength("ab" + kZhong), 4);
     EXPECT_EQ(GHelper::GetStringLength(kGrin), 4);
     EXPECT_EQ(GHelper::GetStringLength("\xC3\xA9"), 2);  // é is one unit, two UTF-8 bytes
+    int total = 0;
+    for (const auto& c : kEdgeCharacters) {
+        EXPECT_EQ(GHelper::GetStringLength(c.text), c.width) << c.name;
+        total += c.width;
+    }
+    EXPECT_EQ(GHelper::GetStringLength(JoinEdgeCharacters()), total);
 }
 
 TEST(GHelperText, CutKeepsTheLongestFittingPrefix) {
@@ -40,8 +77,25 @@
         {"one over at 3", "abcd", 3, "abc"},
         {"never half a surrogate pair", "a" + kGrin, 3, "a"},
         {"a whole pair fits", "a" + kGrin + "b", 5, "a" + kGrin},
+        {"a pair wider than the limit leaves nothing", kGrin, 3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GHelper::GetStringCut(c.text, c.length), c.expected) << c.name;
+}
+
+TEST(GHelperText, CutStopsBeforeTheFirstCharacterThatOverflows) {
+    const std::string all = JoinEdgeCharacters();
+    const int total = GHelper::GetStringLength(all);
+    for (int length = -1; length <= total + 1; ++length) {
+        const int limit = std::max(length, 2);  // zero and negative lengths are raised too
+        std::string expected;
+        int width = 0;
+        for (const auto& c : kEdgeCharacters) {
+            if (width + c.width > limit) break;
+            width += c.width;
+            expected += c.text;
+        }
+        EXPECT_EQ(GHelper::GetStringCut(all, length), expected) << "length " << length;
+    }
 }
 
 TEST(GHelperText, EmojiFilterDropsSurrogatesAndDoublesPercent) {
@@ -51,6 +105,10 @@
     EXPECT_EQ(GHelper::FilterEmojiString("a" + kGrin + kZhong), "a" + kZhong);
     EXPECT_TRUE(GHelper::StringHasEmoji("x" + kGrin));
     EXPECT_FALSE(GHelper::StringHasEmoji("x" + kZhong));
+    for (const auto& c : kEdgeCharacters) {
+        EXPECT_EQ(GHelper::StringHasEmoji(c.text), c.pair) << c.name;
+        EXPECT_EQ(GHelper::FilterEmojiString(c.text + "%"), (c.pair ? "" : c.text) + "%%") << c.name;
+    }
     // The test is for the surrogate range, both ends included, and takes single UTF-16 units, not
     // whole characters.
     EXPECT_TRUE(GHelper::isEmojiCharacter(0xD800));
@@ -65,6 +123,12 @@
     // A character beyond U+FFFF gives two escapes. For U+1F600, less 0x10000 leaves 0xF600: the
     // upper ten bits 0x3D give d83d, the lower ten 0x200 give de00.
     EXPECT_EQ(GHelper::EncodeNonAsciiCharacters("a" + kGrin), "a\\ud83d\\ude00");
+    std::string escaped;
+    for (const auto& c : kEdgeCharacters) {
+        EXPECT_EQ(GHelper::EncodeNonAsciiCharacters(c.text), c.escaped) << c.name;
+        escaped += c.escaped;
+    }
+    EXPECT_EQ(GHelper::EncodeNonAsciiCharacters(JoinEdgeCharacters()), escaped);
 }
 
 TEST(GHelperDevice, LowMemoryBelow1100Megabytes) {
